When two trellis wires lie close together, pressing the lower part of the upper wire's handle with the bend tool takes the wire below, because that wire is nearer to the press. A press on a handle should take the wire it belongs to. If handles overlap at that point, the nearest of their wires should win. Presses beside the handles should choose as they do now.

When a press of the bend tool falls in the wire strip, the present loop compares `zug.klickY` with the three heights in `b.draht` and keeps the smallest distance. It never considers the handle the user aims at. According to the constants in the wire header, a handle's box covers columns 1 to `drahtGriffRechts`, which is 17, and reaches `drahtGriffHoehe`, which is 6, down from its wire. Because the box extends only downward, its lower part can be closer to the next wire than to its own.

Take a view with scale 1 and no offset, and wires at 100, 107 and 300. A press at column 10, row 105 lies on the first handle, five pixels below its wire and above the second wire. The present loop finds distances of 5, 2 and 195 and gives index 1. With the new choice only the first wire's handle contains the pixel, so the result is index 0. With wires at 100, 200 and 300, a press at 180 is on no handle, and both versions give index 1 from distances of 80, 20 and 120.

I move the choice into a local function, `drahtWahl`, that still makes a single pass over the wires. A wire whose handle contains the pixel displaces one found by distance alone, and after that only another wire with a handle hit can replace it. Between two candidates of the same sort, the smaller distance wins and a tie keeps the lower index. Measuring distance to the middle of each handle instead would be shorter, but it would shift the result for presses beside the handles too, and those should stay as they are. The starting values, 10000 and index 1, also stay, so a press off the handles and that far from every wire still gives index 1.

The handle test has to use paint-box pixels, because the handle's size is given in pixels while the wire heights are world units. I therefore pass `x` and `y` along with the world height and convert each wire with `bildschirmY`. That function clamps to the int range, so I subtract in double to keep an extreme height from overflowing. I count the box's edges as part of the handle, which follows the wording of the header. Columns 0, 18 and 19 belong to the strip but not to a handle, so presses there use distance alone.

The first wires stand at 0, 4 and 8, so at scale 1 their handles overlap. There, a press 7 pixels below the first wire is only on the second handle and gives index 1, where the present loop gives 2. A press 5 pixels below the first wire is on the first two handles, and the nearer wire still gives index 1. Tests should pin both of these, the 105 example at column 10 and again at column 18, where index 1 remains right, and the 180 example.

@@ -10,6 +10,35 @@
 #include "tools/werkzeuge.h"
 
 namespace taille {
+
+namespace {
+
+// The wire a press at the paint-box pixel (x, y) takes; weltY is the world height of the press.
+// A wire whose handle holds the pixel goes before the others: a handle reaches only down from its
+// wire, so its lower part may lie nearer to the next one. Otherwise the nearest wire wins, on a
+// tie the lower index. With wires at 100, 200 and 300, a press at 180 lies 80, 20 and 120 away,
+// which gives index 1.
+int drahtWahl(const drahtHoehen& draht, const ansicht& sicht, int x, int y, int weltY)
+{
+    double bester = 10000;
+    int index = 1;
+    bool griff = false; // the wire chosen so far has its handle under the pixel
+    for (int i = 0; i < 3; ++i) {
+        // In double, as bildschirmY may give either end of the int range.
+        const double tiefe = static_cast<double>(y) - sicht.bildschirmY(draht[i]);
+        const bool imGriff =
+            x >= 1 && x <= drahtGriffRechts && tiefe >= 0 && tiefe <= drahtGriffHoehe;
+        const double abstand = std::abs(draht[i] - weltY);
+        if (imGriff == griff ? abstand < bester : imGriff) {
+            bester = abstand;
+            index = i;
+            griff = imGriff;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 void werkzeuge::biegenDruck(const werkzeugBezug& b, int x, int y)
 {
@@ -42,17 +71,7 @@
         const punkt welt = b.sicht.weltPunkt(x, y);
         zug.klickX = welt.x;
         zug.klickY = welt.y;
-        // The nearest wire wins, on a tie the lower index. With wires at 100, 200 and 300, a press
-        // at 180 lies 80, 20 and 120 away, which gives index 1.
-        double bester = 10000;
-        int index = 1;
-        for (int i = 0; i < 3; ++i) {
-            const double abstand = std::abs(b.draht[i] - zug.klickY);
-            if (abstand < bester) {
-                bester = abstand;
-                index = i;
-            }
-        }
+        const int index = drahtWahl(b.draht, b.sicht, x, y, zug.klickY);
         zug.zugZiel = index;
         zug.drahtStart = zug.klickY;
         // The release colours the active branch by its age.
